The four listings, `quelvora escritores`, `leitores`, `contas` and `remessas`, always print every column of every row they fetch, apart from the names-only format. Finding the readers of one bank, or the accounts without a writer, means piping the output through another tool, which is awkward with aligned tables and quoted CSV.

Let each listing take `--colunas` (comma-separated names, printed in that order) and `--filtro` (comma-separated `coluna=texto` conditions that must all hold). Wrong names or malformed values should be usage errors. Names-only output should honour the filter and refuse `--colunas`. Without these options the output must not change.

The four commands have the same shape: they read `--formato`, build a `Listagem`, and hand it to `escreve`. `escritores` and `leitores` accept `--formato` alone, `contas` adds `--db`, and `remessas` adds `--db` and `--conta`. The account number in `remessas` is therefore the one way to narrow a listing. Nothing lets the user say which columns matter or which rows are wanted in the other three.

The header comment says these commands exist so that people can see what the library and the ERP database hold without a database shell. A user without a shell also lacks a `where` clause and a column list, and that is the gap here. `grep` over the table loses the header and matches text in any column. Cutting columns out of quoted CSV needs a real parser.

One alternative is a dedicated option per command, such as a bank option for `leitores` and another for `contas`. I decide against it, because each option would need its own parsing and its own idea of which field it means, and the columns differ between the listings. All four already meet in `Listagem`, which carries a header, rows of text and numeric marks. Working on that structure gives one implementation and the same behaviour in all four commands.

Another alternative is to push the conditions into the queries behind `data::listagens::contas` and `data::listagens::remessas`. That would not help `escritores` and `leitores`, whose rows come from the catalogue in memory. It would also need SQL built from column names that the user types. The rows are already in memory when they are printed, so filtering them there costs little.

I split the work into two moments. `leRecorte` reads both options and checks their form as soon as `--formato` is known, which in `contas` and `remessas` is before `SessaoErp` is constructed. A condition without an equals sign therefore fails without opening a database. The column names can only be checked once the header exists, so `posicao` does that later and puts the available names in the error text. If it throws in a database command, the session object is still released by normal unwinding.

The comparison needs care, because a plain substring search is wrong for codes. With `--filtro banco=1`, a substring search would keep a reader whose bank cell is `341`. In `satisfaz`, when both the cell and the wanted text are whole numbers according to `leInteiro`, the numbers are compared, so 341 against 1 is false and 1 against 1 is true. Otherwise the test is a case-insensitive search, so `layouts=cnab240` keeps a row whose cell is `CNAB240,CNAB444`.

I make that decision per cell and leave the `numericas` marks out of it. Those marks describe a whole column, so relying on them could make the answer for one row depend on the values of its neighbours. Looking only at the cell and the wanted text gives a row the same answer whatever else is in the listing. An account written as `1234-5` is simply text and can be found by `1234`.

Empty cells need their own rule, because every text contains the empty text and a condition such as `banco=` would otherwise keep everything. I make an empty wanted text match only empty cells. In `leitores` a bank of 0 becomes an empty cell, so `--filtro banco=` lists exactly the readers with no bank of their own. The same form finds accounts whose writer cell is empty.

Today `quelvora leitores --filtro banco=341 --colunas banco,nome --formato json` stops as a usage error, since `Opcoes` refuses options it does not know. With the new code the rows whose bank is 341 remain, and each object holds `banco` first and `nome` second. The numeric mark of `banco` moves along with the column in `escolheColunas`, so the value should still print bare, as it does in the full listing.

The names-only format takes `linha[0]` as the name, so selecting columns before printing would turn it into whatever column came first. `mostra` therefore filters, prints the names if that is the format, and only then selects columns. Asking for `--colunas` together with `nomes` is contradictory, and I refuse it with an `ErroUso` so that the option is not silently ignored. The filter remains useful there, because it yields a clean list of names for a script. The two identical loops in `escritores` and `leitores` collapse into this one place.

A column asked for twice is also refused. In a table it would only be redundant, but in json it would give an object with a repeated key, which parsers treat differently. Column names are lowercased before they are compared, since the headers of `escritores` and `leitores` are in lower case, and `daTabela` probably lowercases the database names as well. Blanks around the commas and the equals sign are dropped, so `nome, banco` in quotes works.

The filter looks at the cell text as built for the chosen format. In `contas` and `remessas` that means ISO dates for json and dd/mm/aaaa for the table and both CSV forms, so a condition on a month is written `2024-03` in one case and `03/2024` in the others. I keep this because the user filters on what the output shows, and I say so in a comment. Commas separate conditions, so a wanted text cannot contain one. That seems acceptable for names, codes and dates.

Without either option, `condicoes` and `colunas` are both empty. `filtra` then has nothing to loop over and `escolheColunas` returns at once, so `escreve` receives the same `Listagem` as before. A filter that matches nothing is a valid answer and still returns 0. The `--help` text of these commands probably lives elsewhere and still has to mention the two options. It is also worth checking that `Opcoes` splits `--filtro=banco=341` at the first equals sign; the form with a space does not depend on that.

Tests should pin the number rule with banks 1 and 341, the case-insensitive search on `layouts`, and the empty condition on `banco`. They should check that `--colunas banco,nome` reverses the order and keeps the bank unquoted in json. On the refusal side, an unknown column, a repeated column, a condition without an equals sign, and `--colunas` with `nomes` should each raise `ErroUso`. A last case should compare the output without the options against what each format prints today.

@@ -1,12 +1,15 @@
 // "quelvora escritores", "leitores", "contas" and "remessas": what the library and the ERP database
 // hold, without a database shell. Tables print amounts and dates the Brazilian way; json gives one
 // object per line; csv-br is the Brazilian spreadsheet's CSV (";", decimal comma, UTF-8 with BOM).
+// In every listing --colunas picks the columns and their order ("nome,banco") and --filtro keeps the
+// rows that meet all its conditions ("banco=341,layouts=cnab240").
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "cnab/catalogo.hpp"
 #include "comandos.hpp"
@@ -123,6 +126,111 @@
     for (const auto& linha : l.linhas) imprime(linha);
 }
 
+// What --colunas and --filtro ask of a listing. The texts as typed are kept for the error messages.
+struct Recorte {
+    std::string pedidoColunas;
+    std::string pedidoFiltro;
+    std::vector<std::string> colunas;  // in the order asked; empty: every column
+    std::vector<std::pair<std::string, std::string>> condicoes;  // column and wanted text
+};
+
+// The items between commas, without the blanks around them: "nome, banco" gives "nome" and "banco".
+QStringList separados(const std::string& t) {
+    QStringList r;
+    for (const QString& item : QString::fromStdString(t).split(QLatin1Char(','))) r.push_back(item.trimmed());
+    return r;
+}
+
+// Reads both options and checks their form, so that a malformed one is refused before a database is
+// opened. The column names are checked later, against the header of the listing.
+Recorte leRecorte(const Opcoes& o, const std::string& formato) {
+    Recorte r;
+    if (o.tem("--colunas")) {
+        if (formato == "nomes") throw ErroUso("--colunas não pode ser usada com --formato nomes");
+        r.pedidoColunas = o.valor("--colunas");
+        for (const QString& item : separados(r.pedidoColunas)) {
+            const std::string coluna = item.toLower().toStdString();
+            // A repeated column would give json objects with the same key twice.
+            if (coluna.empty() || std::find(r.colunas.begin(), r.colunas.end(), coluna) != r.colunas.end())
+                valorInvalido("--colunas", r.pedidoColunas, "nomes de colunas separados por vírgula, sem repetição");
+            r.colunas.push_back(coluna);
+        }
+    }
+    if (o.tem("--filtro")) {
+        r.pedidoFiltro = o.valor("--filtro");
+        for (const QString& item : separados(r.pedidoFiltro)) {
+            const auto igual = item.indexOf(QLatin1Char('='));
+            if (igual <= 0) valorInvalido("--filtro", r.pedidoFiltro, "condições coluna=texto separadas por vírgula");
+            r.condicoes.emplace_back(item.left(igual).trimmed().toLower().toStdString(),
+                                     item.mid(igual + 1).trimmed().toStdString());
+        }
+    }
+    return r;
+}
+
+// The position of a column in the header; an unknown name is a usage error that gives the names
+// the listing has.
+std::size_t posicao(const Listagem& l, const std::string& coluna, const std::string& opcao, const std::string& pedido) {
+    const auto it = std::find(l.cabecalho.begin(), l.cabecalho.end(), coluna);
+    if (it == l.cabecalho.end()) {
+        std::string nomes;
+        for (const std::string& nome : l.cabecalho) nomes += (nomes.empty() ? "" : ", ") + nome;
+        valorInvalido(opcao, pedido, "colunas entre " + nomes);
+    }
+    return static_cast<std::size_t>(it - l.cabecalho.begin());
+}
+
+// Two whole numbers are compared as numbers, so "1" does not find 341; anything else is searched
+// for inside the cell, whatever the letter case. An empty wanted text finds the empty cells.
+bool satisfaz(const std::string& celula, const std::string& procurado) {
+    if (celula.empty() || procurado.empty()) return celula.empty() && procurado.empty();
+    std::int64_t a = 0;
+    std::int64_t b = 0;
+    if (leInteiro(celula, a) && leInteiro(procurado, b)) return a == b;
+    return QString::fromStdString(celula).contains(QString::fromStdString(procurado), Qt::CaseInsensitive);
+}
+
+// Keeps the rows that meet every condition. Cells are compared as the listing holds them, so a date
+// is sought as yyyy-MM-dd in json and as dd/mm/aaaa in the other formats.
+void filtra(Listagem& l, const Recorte& r) {
+    for (const auto& condicao : r.condicoes) {
+        const std::size_t k = posicao(l, condicao.first, "--filtro", r.pedidoFiltro);
+        std::erase_if(l.linhas, [&](const std::vector<std::string>& linha) { return !satisfaz(linha[k], condicao.second); });
+    }
+}
+
+// Leaves only the columns asked, in the order asked, each with its numeric mark.
+void escolheColunas(Listagem& l, const Recorte& r) {
+    if (r.colunas.empty()) return;
+    Listagem nova;
+    std::vector<std::size_t> posicoes;
+    for (const std::string& coluna : r.colunas) {
+        const std::size_t k = posicao(l, coluna, "--colunas", r.pedidoColunas);
+        posicoes.push_back(k);
+        nova.cabecalho.push_back(l.cabecalho[k]);
+        nova.numericas.push_back(l.numericas[k]);
+    }
+    for (const auto& linha : l.linhas) {
+        std::vector<std::string> v;
+        for (const std::size_t k : posicoes) v.push_back(linha[k]);
+        nova.linhas.push_back(std::move(v));
+    }
+    l = std::move(nova);
+}
+
+// Prints what the options leave of a listing. The filter comes first, so it may use a column that
+// --colunas leaves out.
+void mostra(Listagem l, const Recorte& r, const std::string& formato, std::ostream& s) {
+    filtra(l, r);
+    // "nomes" prints only the first column, one name per line, with no header.
+    if (formato == "nomes") {
+        for (const auto& linha : l.linhas) s << linha[0] << "\n";
+        return;
+    }
+    escolheColunas(l, r);
+    escreve(l, formato, s);
+}
+
 // A database value as text: dates dd/mm/aaaa (with the time when it is not midnight; ISO in json),
 // numbers without needless decimals.
 std::string texto(const QVariant& v, bool iso) {
@@ -181,25 +289,22 @@
 }  // namespace
 
 int escritores(const Argumentos& args) {
-    const Opcoes o(args, {"--formato"});
+    const Opcoes o(args, {"--formato", "--colunas", "--filtro"});
     const std::string formato = o.escolha("--formato", {"tabela", "json", "nomes"}, "tabela");
+    const Recorte recorte = leRecorte(o, formato);
     // Every column is text, so in json all values are quoted.
     Listagem l{{"nome", "banco", "layouts", "consulta"}, {}, {false, false, false, false}};
     for (const cnab::EntradaEscritor& e : cnab::escritores())
         l.linhas.push_back({std::string(e.nome), std::string(e.escritor->regra().palavra),
                             layouts(e.escritor->regra().aceitos), std::string(cnab::nomeFonte(e.escritor->fonte()))});
-    // "nomes" prints only the first column, one name per line, with no header.
-    if (formato == "nomes") {
-        for (const auto& linha : l.linhas) std::cout << linha[0] << "\n";
-        return 0;
-    }
-    escreve(l, formato, std::cout);
+    mostra(std::move(l), recorte, formato, std::cout);
     return 0;
 }
 
 int leitores(const Argumentos& args) {
-    const Opcoes o(args, {"--formato"});
+    const Opcoes o(args, {"--formato", "--colunas", "--filtro"});
     const std::string formato = o.escolha("--formato", {"tabela", "json", "nomes"}, "tabela");
+    const Recorte recorte = leRecorte(o, formato);
     // Only banco is numeric; a bank of 0 becomes an empty cell, printed as null in json.
     Listagem l{{"nome", "banco", "layouts", "familia"}, {}, {false, true, false, false}};
     for (const cnab::EntradaLeitor& e : cnab::leitores()) {
@@ -207,32 +312,30 @@
         l.linhas.push_back({std::string(e.nome), banco == 0 ? std::string() : std::to_string(banco),
                             layouts(e.leitor->indices()), std::string(e.leitor->unidade())});
     }
-    if (formato == "nomes") {
-        for (const auto& linha : l.linhas) std::cout << linha[0] << "\n";
-        return 0;
-    }
-    escreve(l, formato, std::cout);
+    mostra(std::move(l), recorte, formato, std::cout);
     return 0;
 }
 
 int contas(const Argumentos& args) {
-    const Opcoes o(args, {"--db", "--formato"});
+    const Opcoes o(args, {"--db", "--formato", "--colunas", "--filtro"});
     const std::string formato = o.escolha("--formato", {"tabela", "json", "csv", "csv-br"}, "tabela");
+    const Recorte recorte = leRecorte(o, formato);
     // The session is opened before the query and held until the function returns.
     const SessaoErp sessao(o.obrigatoria("--db"));
     // ISO dates only for json; tables and both CSV forms get dd/mm/aaaa.
-    escreve(daTabela(data::listagens::contas(nomeConexao()), formato == "json"), formato, std::cout);
+    mostra(daTabela(data::listagens::contas(nomeConexao()), formato == "json"), recorte, formato, std::cout);
     return 0;
 }
 
 int remessas(const Argumentos& args) {
-    const Opcoes o(args, {"--db", "--conta", "--formato"});
+    const Opcoes o(args, {"--db", "--conta", "--formato", "--colunas", "--filtro"});
     const std::string formato = o.escolha("--formato", {"tabela", "json", "csv", "csv-br"}, "tabela");
+    const Recorte recorte = leRecorte(o, formato);
     std::optional<QString> conta;
     // Without --conta the optional stays empty rather than holding an empty string.
     if (o.tem("--conta")) conta = QString::fromStdString(o.valor("--conta"));
     const SessaoErp sessao(o.obrigatoria("--db"));
-    escreve(daTabela(data::listagens::remessas(nomeConexao(), conta), formato == "json"), formato, std::cout);
+    mostra(daTabela(data::listagens::remessas(nomeConexao(), conta), formato == "json"), recorte, formato, std::cout);
     return 0;
 }
 
